The tests for `kavero profile` leave some wrong behaviour unnoticed. After a custom norm is set, only the salt amount is read back, so swapped sugar and fat would pass. The sugar limit is tried only with a value far above it, and the highest allowed amounts are not tried as valid input. Refused commands are checked only against an empty profile, where lost user choices cannot show.

Please have the tests cover these cases, and also setting and clearing each allergen. People rely on these stored choices, so a bad command must leave them untouched.

The weakest check here is the one on the custom norm. The test runs `norm Custom 40 4.5 60` and then compares only `DailyNorm()` and `Daily(Nutrient::Salt)`. Its comment says the amounts are sugar, salt and fat in that order, but salt is the middle amount, so the check cannot tell the outer two apart. If the command passed 60 as sugar and 40 as fat, salt would still be 4.5 and the test would pass.

I want all three amounts compared wherever a custom norm is expected. Several places need the same four checks, namely the norm itself plus sugar, salt and fat, so I put them into one fixture helper, `ExpectCustomNorm`. With it, the swapped result fails twice, because sugar reads 60 instead of 40 and fat reads 40 instead of 60. The expected values come from the command line that the test itself sends, so the helper needs no knowledge of the defaults.

The second weakness is the edge of the valid range. The messages state `0 < SUGAR <= 500`, `0 < SALT <= 50` and `0 < FAT <= 500`. Salt and fat are tried just above their limits, with 50.5 and 501, but the only sugar value that is too large is 1e9. A command that refused sugar only from 1000 upwards would still refuse 1e9 and could print the same message, so the wrong limit would pass. Sugar at 501 with valid salt and fat closes that gap. The comment above the table speaks of the last two range cases, so it has to speak of three and name the sugar value as well.

At the lower edge, zero appears only in the case with three zeros, and that case looks for the salt range. I also want a case where fat alone is zero, with sugar 90 and salt 5. There the refusal can come only from fat, and the message must contain `0 < FAT <= 500`. This shows that the lower bound is exclusive for the last amount too, which matters because `SetCustom` documents that amounts of 0 or less later read as the EU amounts. A zero that slipped through would silently turn into something the user did not ask for.

Refusals alone do not fix the limits, because a command that refused 500 itself would satisfy every one of these cases. So `norm Custom 500 50 500` has to succeed and read back as exactly those amounts. I run it before the 40, 4.5 and 60 command in the same test. That order also shows that a second custom norm replaces the first one, and it leaves the profile as the following comment describes it, with the custom norm still set when the command is run without arguments.

The third gap is what a refused command does to a profile that already holds something. After the table of bad commands, the test expects `ActiveCount()` to be 0 and no `norm` key. That is a good check for a fresh profile, but it cannot notice a command that clears a choice before it finds the bad argument, since there is nothing to lose. For a user this is the more harmful fault, because one mistyped word would drop an allergen they rely on being warned about.

I therefore want a separate test that first stores milk, `LessSalt` and the custom amounts 40, 4.5 and 60, and then sends one bad command of each kind. After each one the exit code must be 2, both choices must still be set, the count must be 2 and the three amounts must be unchanged. The custom norm command in that list is `norm Custom 30 50.5 70`. Its sugar is valid and differs from the stored 40, so code that stored each amount as soon as it was parsed would leave 30 behind and fail. I considered filling the profile before the existing table instead, but that would give up the check that no norm is written to a fresh profile.

The last gap concerns allergens. The first test keeps sesame set for the display check, so it is not the place to show that an allergen can be cleared. I go through `Profile::Allergens`, switch each tag on in turn and then switch each one off again. Using the array rather than a copied list means that a tag added later is covered without touching the test. The loop starts the command twice per tag, which is 28 runs for 14 tags, and I accept that cost because a misspelt or missing tag would otherwise stay hidden.

Checking only `Avoids(tag)` in that loop would miss a command that also changes another allergen. I compare `ActiveCount()` with a running count as well, which goes from 1 up to 14 and back down to 0. If clearing gluten also cleared milk, the count would be too low at that step. A trace with the tag shows which allergen a failure belongs to.

None of this asks the program for new behaviour. The limits and the exit code come from the messages and checks that the tests already contain, and the preferences are reloaded after each run by the same `Kavero` helper. I make no claim about the exact amounts of the built-in norms, because those probably belong in tests of `Profile` itself. The loop takes its tags as `std::string_view`, so the file should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavero {
@@ -25,6 +26,15 @@
         return result;
     }
 
+    // Compares all three amounts, so that two of them in the wrong order cannot pass.
+    static void ExpectCustomNorm(float sugar, float salt, float fat)
+    {
+        EXPECT_EQ(Profile::DailyNorm(), Profile::Norm::Custom);
+        EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Sugar), sugar);
+        EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Salt), salt);
+        EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Fat), fat);
+    }
+
     testing::FreshApp _app;
 };
 
@@ -39,10 +49,11 @@
 
     EXPECT_EQ(Kavero({"norm", "Who"}).exitCode, 0);
     EXPECT_EQ(Profile::DailyNorm(), Profile::Norm::Who);
-    // The amounts are sugar, salt and fat, in that order, so salt is the 4.5 checked below.
+    // The amounts are sugar, salt and fat, in that order. The upper limits themselves are valid.
+    EXPECT_EQ(Kavero({"norm", "Custom", "500", "50", "500"}).exitCode, 0);
+    ExpectCustomNorm(500, 50, 500);
     EXPECT_EQ(Kavero({"norm", "Custom", "40", "4.5", "60"}).exitCode, 0);
-    EXPECT_EQ(Profile::DailyNorm(), Profile::Norm::Custom);
-    EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Salt), 4.5f);
+    ExpectCustomNorm(40, 4.5f, 60);
 
     // Without arguments the command shows the profile. Sesame and the custom norm are still set at
     // this point; the later changes did not undo them.
@@ -54,9 +65,9 @@
 
 TEST_F(ProfileCommandTest, UnknownNamesListTheValidOnes)
 {
-    // The last two range cases lie just above their limits: 50.5 for salt and 501 for fat. With
-    // three zeros the message must name the salt range although sugar is already wrong, so it
-    // cannot stop at the first bad amount.
+    // The last three range cases lie just above their limits: 501 for sugar, 50.5 for salt and 501
+    // for fat. With three zeros the message must name the salt range although sugar is already
+    // wrong, so it cannot stop at the first bad amount.
     const struct {
         std::vector<std::string> args;
         const char* listed; // a valid name the message must offer
@@ -68,7 +79,9 @@
         // Out of range: not stored as given nor replaced by the defaults.
         {{"norm", "Custom", "-5", "5", "70"}, "0 < SUGAR <= 500"},
         {{"norm", "Custom", "0", "0", "0"}, "0 < SALT <= 50"},
+        {{"norm", "Custom", "90", "5", "0"}, "0 < FAT <= 500"},
         {{"norm", "Custom", "1e9", "5", "70"}, "0 < SUGAR <= 500"},
+        {{"norm", "Custom", "501", "5", "70"}, "0 < SUGAR <= 500"},
         {{"norm", "Custom", "90", "50.5", "70"}, "0 < SALT <= 50"},
         {{"norm", "Custom", "90", "5", "501"}, "0 < FAT <= 500"},
         {{"avoid", "milk", "yes"}, "on or off"},
@@ -89,5 +102,48 @@
     EXPECT_FALSE(engine::Prefs::HasKey("norm"));
 }
 
+TEST_F(ProfileCommandTest, EveryAllergenCanBeSetAndCleared)
+{
+    // The count shows whether a command changed another choice as well.
+    int active = 0;
+    for (const std::string_view tag : Profile::Allergens) {
+        SCOPED_TRACE(std::string(tag));
+        EXPECT_EQ(Kavero({"avoid", std::string(tag), "on"}).exitCode, 0);
+        EXPECT_TRUE(Profile::Avoids(tag));
+        ++active;
+        EXPECT_EQ(Profile::ActiveCount(), active);
+    }
+    for (const std::string_view tag : Profile::Allergens) {
+        SCOPED_TRACE(std::string(tag));
+        EXPECT_EQ(Kavero({"avoid", std::string(tag), "off"}).exitCode, 0);
+        EXPECT_FALSE(Profile::Avoids(tag));
+        --active;
+        EXPECT_EQ(Profile::ActiveCount(), active);
+    }
+}
+
+TEST_F(ProfileCommandTest, RefusedCommandsKeepTheStoredProfile)
+{
+    EXPECT_EQ(Kavero({"avoid", "milk", "on"}).exitCode, 0);
+    EXPECT_EQ(Kavero({"diet", "LessSalt", "on"}).exitCode, 0);
+    EXPECT_EQ(Kavero({"norm", "Custom", "40", "4.5", "60"}).exitCode, 0);
+
+    // In the last command only salt is out of range; the valid sugar must not be stored alone.
+    const std::vector<std::vector<std::string>> refused = {
+        {"avoid", "milk", "yes"},
+        {"diet", "vegan", "on"},
+        {"norm", "Daily"},
+        {"norm", "Custom", "30", "50.5", "70"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_EQ(Kavero(args).exitCode, 2);
+        EXPECT_TRUE(Profile::Avoids("milk"));
+        EXPECT_TRUE(Profile::Follows(Profile::Diet::LessSalt));
+        EXPECT_EQ(Profile::ActiveCount(), 2);
+        ExpectCustomNorm(40, 4.5f, 60);
+    }
+}
+
 } // namespace
 } // namespace kavero
